When an element line contains a character beyond U+FFFF, such as an emoji pasted into a catalog, the fault report names a UTF-16 surrogate like U+D83D. That is no character, and nobody can search a file for it. The report should give the character's real code point and say which two columns it occupies, in layout faults, strict findings and the zero-byte message alike. The zero-byte message should also say which half is meant. A checksum fault should speak of a digit only when the column really holds one, not when the stored byte merely looks like one.

The report takes the character for a fault from `UnitAt(line, fault.column - 1)` and the one for a strict finding from `UnitAt(line, finding.column - 1)`. Both values are a `char16_t`, a single UTF-16 unit. `WriteCharacter` and `ShowCharacter` quote the unit when it is printable ASCII and otherwise format it as `U+%04X`. For any character up to U+FFFF this is right, because the unit and the code point are the same number.

It stops being right for a character beyond U+FFFF. Such a character takes two units, and `cli/line_text.h` says that a line read as UTF-8 keeps it that way, as in the dialog's text. Each unit has a column of its own, so the report sees a surrogate half and prints its number as if it were a code point. A person who searches the catalog for U+D83D finds nothing, since the file holds no such character.

Take a rocket, U+1F680, over columns 24 and 25 of line 1. Its units are 0xD83D and 0xDE80. Column 24 must hold the decimal point of the epoch, so today the report says "line 1, column 24: expected '.', found U+D83D in the epoch (year, day of year and fraction)". If the strict check also faults column 25, its finding names U+DE80. One stray character thus appears as two different codes, and neither of them is its own.

With the new behaviour the first message reads "expected '.', found U+1F680 (one character in columns 24 and 25) in the epoch (year, day of year and fraction)", and a finding at column 25 shows the same code with the same columns. The columns matter as much as the code. An editor that counts characters shows one position where the report counts two, and the remark explains why two neighbouring complaints concern one character.

The checksum message has a related fault. `WriteChecksumFault` decides whether the column holds a digit from `fault.found`, which is the stored byte, and a stored byte is only the low 8 bits of its unit. U+1F430 has the units 0xD83D and 0xDC30, and the low byte of the second is 0x30, the digit 0. When that character fills columns 68 and 69 and the computed digit is 7, the report says "checksum digit 0, computed 7", although no 0 stands there.

I therefore test the character itself instead of the byte. The same line then gives "expected checksum digit 7, found U+1F430 (one character in columns 68 and 69)". This also corrects a single-unit character such as U+0137, whose low byte is the digit 7. For a real digit the unit and the byte are equal, so "checksum digit 7, computed 3" keeps its wording.

The zero-byte message needs more care than a better code. U+1F400 has the units 0xD83D and 0xDC00, and only the second has a low byte of zero. To say that U+1F400 reads as a zero byte would be wrong, because one half does and the other does not. So for a two-column character the message starts with "the first half of" or "the second half of", chosen by comparing `fault.column` with the character's first column. Either half can be the culprit, since 0xD800 also ends in a zero byte.

To carry this I want a small value, `ColumnCharacter`, that holds the code point together with its first and last column, and a function `CharacterAt` that builds it from a line and a column. The alternative is to pass a bare `char32_t` and have each message work out the columns again. That would repeat the surrogate test in the fault text, the zero-byte text and the strict text, and the three could drift apart. With one value, they agree by construction.

I also considered skipping the fault on the second half, since the first one already names the character. I decide against it because the verdict and the strict check can between them fault both columns, and a reader who mends the line needs to know of each column that is wrong. Dropping a fault would also be a change in what is listed, whereas this is only about how a character is named.

`CharacterAt` has to look at a neighbouring unit, so its bounds matter. `UnitAt` is declared for indexes 0 to 68. A leading unit looks ahead only when `column < tle::kTleLineLength`, so the highest index it asks for is 68. A trailing unit looks back only when `column > 1`, so the lowest is 0. If the neighbour is missing or is not the matching half, the function returns the unit as it stands, which prints exactly as it does today.

A leading unit in column 69 is the one case where the pair cannot be completed. Its other half would be unit 70, so the line is longer than 69 units and is probably reported for its length rather than its checksum. I accept the plain code there, because going past what `UnitAt` promises would be worse than a half-named character in a place the report should not reach.

`WriteCharacter` and `ShowCharacter` do the same quoting and formatting twice today, one into the output and one into a buffer. Adding the two-column form to both would double the new code as well, so `WriteCharacter` becomes a thin call to `ShowCharacter` with a local buffer. `CharacterText` must grow, because 8 bytes cannot even hold "U+10FFFF" and its terminating zero. The longest new text, with two-digit columns, is 45 characters, so 64 bytes leave ample room and the length that `snprintf` returns always fits.

The wording for everything else must hold still. Printable ASCII is still quoted, and a no-break space still prints as U+00A0 with no remark, since its first and last column are equal. The expected character of a layout fault passes through the same function, so I give it the fault's own column for both ends, and it prints as before. The strict text still receives a `std::string_view` for the character, so `tle::AppendStrictFinding` is called as it is now.

Tests should pin the U+1F680 example at column 24 and a strict finding on its second half, to show that both name one code and one pair of columns. A line ending in U+1F430 should pin the checksum wording, with a computed digit other than 0 so that there is a fault at all. U+1F400 should pin "the second half of", and U+10000, whose first unit is 0xD800, should pin "the first half of". An ordinary wrong digit and a no-break space belong beside them to guard the unchanged texts.

@@ -10,31 +10,62 @@
 namespace batch {
 namespace {
 
+// The character that a column belongs to. One beyond U+FFFF takes two UTF-16 units and so two
+// columns; either of them gives the whole character, as half of it means nothing to a reader.
+struct ColumnCharacter {
+  char32_t code = 0;
+  int firstColumn = 1;  // counted from 1
+  int lastColumn = 1;   // the same column, or the next one for a character of two units
+
+  [[nodiscard]] constexpr bool TakesTwoColumns() const { return lastColumn != firstColumn; }
+};
+
+constexpr bool IsLeadingUnit(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsTrailingUnit(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr char32_t JoinUnits(char16_t leading, char16_t trailing) {
+  return 0x10000U + ((char32_t{leading} - 0xD800U) << 10U) + (char32_t{trailing} - 0xDC00U);
+}
+
+// The character in `column` (1 to 69). UnitAt gives no unit after the checksum column, so a
+// leading unit in that column stands for itself.
+ColumnCharacter CharacterAt(const LineCharacters& line, int column) {
+  const char16_t unit = UnitAt(line, column - 1);
+  if (IsLeadingUnit(unit) && column < tle::kTleLineLength) {
+    const char16_t trailing = UnitAt(line, column);
+    if (IsTrailingUnit(trailing)) return {JoinUnits(unit, trailing), column, column + 1};
+  }
+  if (IsTrailingUnit(unit) && column > 1) {
+    const char16_t leading = UnitAt(line, column - 2);
+    if (IsLeadingUnit(leading)) return {JoinUnits(leading, unit), column - 1, column};
+  }
+  return {unit, column, column};
+}
+
 // A character is quoted where it is printable ASCII; quoting any other would hide it, and it is
-// shown by its code instead ("U+00A0").
-constexpr bool IsQuotable(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+// shown by its code instead ("U+00A0"), with its columns where it takes two of them
+// ("U+1F680 (one character in columns 24 and 25)").
+constexpr bool IsQuotable(char32_t code) { return code >= 0x20 && code < 0x7F; }
 constexpr const char* kCodeFormat = "U+%04X";
-using CharacterText = std::array<char, 8>;
-
-void WriteCharacter(char16_t unit, Output& out) {
-  if (IsQuotable(unit)) {
-    const std::array<char, 3> quoted{'\'', static_cast<char>(unit), '\''};
-    out.Write(std::string_view(quoted.data(), quoted.size()));
-    return;
-  }
-  CharacterText code{};
-  const int length = std::snprintf(code.data(), code.size(), kCodeFormat, unsigned{unit});
-  out.Write(std::string_view(code.data(), static_cast<std::size_t>(length)));
-}
-
-// The same, made in `text`, for the words of a strict finding.
-std::string_view ShowCharacter(char16_t unit, CharacterText& text) {
-  if (IsQuotable(unit)) {
-    text = {'\'', static_cast<char>(unit), '\''};
+constexpr const char* kTwoColumnFormat = "U+%04X (one character in columns %d and %d)";
+using CharacterText = std::array<char, 64>;
+
+// Made in `text`, as the words of a strict finding take it.
+std::string_view ShowCharacter(const ColumnCharacter& shown, CharacterText& text) {
+  if (IsQuotable(shown.code)) {
+    text = {'\'', static_cast<char>(shown.code), '\''};
     return {text.data(), 3};
   }
-  const int length = std::snprintf(text.data(), text.size(), kCodeFormat, unsigned{unit});
+  const auto code = static_cast<unsigned>(shown.code);
+  const int length = shown.TakesTwoColumns()
+                         ? std::snprintf(text.data(), text.size(), kTwoColumnFormat, code,
+                                         shown.firstColumn, shown.lastColumn)
+                         : std::snprintf(text.data(), text.size(), kCodeFormat, code);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+void WriteCharacter(const ColumnCharacter& shown, Output& out) {
+  CharacterText text{};
+  out.Write(ShowCharacter(shown, text));
 }
 
 void WriteWhere(int lineNumber, int column, Output& out) {
@@ -52,10 +83,12 @@
   }
 }
 
-void WriteChecksumFault(const tle::TleFault& fault, char16_t found, Output& out) {
-  if (fault.found >= '0' && fault.found <= '9') {
+// Whether a digit was found is asked of the character: `fault.found` is only the low byte of its
+// unit, which is a digit for U+0137 or U+1F430 too.
+void WriteChecksumFault(const tle::TleFault& fault, const ColumnCharacter& found, Output& out) {
+  if (found.code >= U'0' && found.code <= U'9') {
     out.Write("checksum digit ");
-    out.Write(static_cast<char>(fault.found));
+    out.Write(static_cast<char>(found.code));
     out.Write(", computed ");
     out.Write(static_cast<char>(fault.expected));
     return;
@@ -69,11 +102,11 @@
 void WriteFault(int lineNumber, const LineCharacters& line, const tle::TleFault& fault,
                 Output& out) {
   WriteWhere(lineNumber, fault.column, out);
-  const char16_t found = UnitAt(line, fault.column - 1);
+  const ColumnCharacter found = CharacterAt(line, fault.column);
   switch (fault.kind) {
     case tle::TleFaultKind::kCharacter:
       out.Write("expected ");
-      WriteCharacter(fault.expected, out);
+      WriteCharacter({fault.expected, fault.column, fault.column}, out);
       out.Write(", found ");
       WriteCharacter(found, out);
       WriteField(lineNumber, fault.column, out);
@@ -84,6 +117,10 @@
     case tle::TleFaultKind::kEndsEarly:
       break;
   }
+  // Each half of a two-column character is stored as a byte of its own; one of them is the zero.
+  if (found.TakesTwoColumns()) {
+    out.Write(fault.column == found.firstColumn ? "the first half of " : "the second half of ");
+  }
   WriteCharacter(found, out);
   out.Write(" reads as a zero byte, which ends the line");
 }
@@ -102,7 +139,7 @@
                   std::string_view indent, Output& out, std::string& words) {
   CharacterText character{};
   words.clear();
-  tle::AppendStrictFinding(finding, ShowCharacter(UnitAt(line, finding.column - 1), character),
+  tle::AppendStrictFinding(finding, ShowCharacter(CharacterAt(line, finding.column), character),
                            words);
   out.Write(indent);
   out.Write(words);
